The header of the QVCHECK record tests says the findings are checked against what QVLOAD then does, but the tests only run the check. Its summary forecasts what a restore would add, replace and fail to place, and a wrong forecast would go unnoticed as long as the wording matched.

For a representative set of saves, covering trustees, owners, masks, lacking names and refused records, please have QVLOAD restore the files and confirm that a further check reports what the forecast implies. Also confirm that a check leaves the server's listing unchanged. The present expectations must stay as strict as they are.

The header comment promises more than the tests deliver. It speaks of directories a restore would create, checked against what QVLOAD then does, yet GiveTheirFindingsAndSummary builds a network, writes the data files, runs qvcheck once and compares its exit code and output. QVLOAD is not started there. The sentence printed by would() is therefore compared only as text.

That matters because the sentence is a forecast. In each_trustee_record_against_what_the_entry_holds the expected ending is would(2, 1, 0, 2), which reads "A restore would add 2, replace 1, create 0 and could not place 2." If QVLOAD in fact added only one of those trustees, the row would still pass. The tests would not notice the checker and the restorer drifting apart, although the forecast is the part a user acts on.

The banner makes a second promise, that nothing on the server is changed. The present body does not look at the server after the run. A check that wrote something and printed the right text would pass too. The network fixture has listing(), which gives a server's show listing without its first line, so comparing it before and after a check costs very little.

For the forecast I choose a round trip: restore the same files with QVLOAD, then run QVCHECK again. What was missing, differs, owner or irm should now count as same, while what could not be placed should still be reported in the same words. This uses the grammar the table already spells out, and it states the meaning of the forecast directly.

The obvious alternative is to compare QVLOAD's own counts of assignments made with the numbers in would(). I decide against that here. The two programs count different things, since QVLOAD also counts a trustee it sets again to what the entry already holds, probably, and it splits directories from files. A mismatch would then say more about bookkeeping than about what is on the server.

Another alternative is to build the expected server with nwsim commands and compare listings. That would rest on how nwsim treats a second grant for a name that already has one, and that would still have to be checked. I use listings only where the expected answer is simple: after a check they are equal, after a restore with nothing to add or replace they are equal, and after a restore that places something they differ.

Each row therefore says what a restore does to it. The restore enum has not_run, changes_nothing and places_records, and the last of these comes with an outcome holding the second check's findings, ending and exit code. Both fields stand at the end of record_case with defaults. The rows are filled by position, so a field in the middle could shift strings silently, whereas trailing fields leave the other rows valid as they are.

The default has to be not_run because some rows inject faults. Such a fault would probably meet QVLOAD as well, and the second check would meet it again, so the result would say nothing about the forecast. The row with seven owner and mask records stays out for a different reason: two of its records give SYS:APPS different masks, so whichever is applied last leaves the other reported.

Take the first trustee row again. Today its one check gives two missing, one differs, two no-path and one same. In the round trip, QVLOAD places the three records, and the second check must give only the two no-path lines, with same at 4 and the forecast "A restore would add 0, replace 0, create 0 and could not place 2." The exit code is still 1, because two records remain unplaced.

A complete success is worth pinning as well. One new row has jane on SYS:APPS with [ RW   F ] where the target holds [ R      ], staff missing there, and an owner and a mask that differ. The first check expects would(1, 3, 0, 0) and exit code 1. After the restore it expects five same, the holds_all sentence and exit code 0, which is the strongest statement the checker can make.

Three further rows cover directions the present ones leave thin. One puts a lacking name before a known name on the same directory, so an unresolved record must not stop the next. One gives admin fewer rights than SYS:PUBLIC holds, so a restore that merged rights instead of replacing them would leave differs standing. One checks owners and masks without -v, including a file whose owner is the supervisor: the owner is skipped, but the mask is still forecast and must be set.

The round trip could pass emptily for changes_nothing rows if QVLOAD never got going, since an untouched server is just what they expect. I guard against that by requiring QVLOAD's banner at the start of its output and its processing_complete text later on. I also require the first listing to begin with "volume ", because listing() returns an error text when show fails, and two equal error texts would look like an unchanged server. I do not judge QVLOAD's exit code, as nothing here documents it for partly refused saves.

To run both checks the same way, I split the present body into small functions. write_files lays down TRUSTEE.DAT and OWNER.IRM, passes gives -s FS2 with -t or -o -i, and expect_check adds the row's options and compares the whole output. The options stay out of passes, because -v and -x belong to the checker. The whole-text comparison and the exit code check remain as they are, and the listing comparison joins them for the whole table.

The round trip gets its own fixture, CheckerForecast, instantiated only with the rows that state an outcome, so no test shows up as skipped. Each test still builds its own network and workspace, so a restore cannot leak into another row. Finally, the header comment must stop speaking of created directories, since none of the forecasts spelled out in these rows has a create count above 0, and describe the round trip instead.

@@ -2,9 +2,10 @@
 // TRUSTEE.DAT or OWNER.IRM record can give, the faults met on one record
 // (its path test, its listing, its entry information, its trustee scan,
 // its name lookup), the refusals a restore makes before it asks the server,
-// and the directories a restore would create, checked against what QVLOAD
-// then does. The whole output is compared, written from the documented
-// line grammar and summary.
+// and the summary's forecast of a restore, checked against what QVLOAD then
+// does: a second check after it must find placed what the first one said
+// would be, and the rest as before. The whole output is compared, written
+// from the documented line grammar and summary.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,6 +64,21 @@
 }
 
 const std::string owner_header = "[S]NDS_Mode\n[O]Ownership\n[I]IRM\n";
+
+// What QVLOAD, given the same files, does to the server of a row.
+enum class restore {
+  not_run,          // the row is about the check alone, or sets a fault QVLOAD could meet too
+  changes_nothing,  // the forecast adds and replaces nothing: a second check repeats the first
+  places_records,   // the forecast adds or replaces something: a second check gives "after"
+};
+
+// What one run of the check must print between its titles and after them, and its exit code.
+struct outcome {
+  std::string trustee_lines;
+  std::string owner_lines;
+  std::string ending;
+  int exit_code = 0;
+};
 
 // One row of the table: what goes into the run, then what must come out. The rows are filled by
 // position and most fields are strings, so a field added or moved in the middle can shift texts
@@ -92,6 +108,11 @@
   // The rows use 0 when everything agrees, 1 when there is something to report, and 2 when the
   // network failure ended the check.
   int exit_code;
+  // These two come last and have defaults, so a row that says nothing of a restore can end at its
+  // exit code.
+  restore restored = restore::not_run;
+  // The second check, made after QVLOAD; read only for places_records.
+  outcome after = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -145,7 +166,15 @@
            jane + "\"\n",
        "",
        summary({.missing = 2, .differs = 1, .no_path = 2, .same = 1}, would(2, 1, 0, 2)),
-       1},
+       1,
+       restore::places_records,
+       {"no-path F \"SYS:PUBLIC\\GONE.TXT\" \"" + jane +
+            "\"\n"
+            "no-path D \"SYS:OLD\\GONE\" \"" +
+            jane + "\"\n",
+        "",
+        summary({.no_path = 2, .same = 4}, would(0, 0, 0, 2)),
+        1}},
       {"with_v_what_matches_is_skipped_and_what_names_resolved_to",
        trustee("[D]SYS:PUBLIC", admin, "[ R    F ]") +
            trustee("[D]SYS:PUBLIC", "[Supervisor][BIN]", "[SRWCEMFA]") +
@@ -185,7 +214,27 @@
        "",
        summary({.no_name = 3}, would(0, 0, 0, 3),
                {{"CN=Nobody.OU=IT.O=Acme", 2, "-601"}, {"CN=Gone.O=Acme", 1, "-601"}}),
-       1},
+       1,
+       restore::changes_nothing},
+      {"a_lacking_name_does_not_keep_the_next_record_out",
+       trustee("[D]SYS:APPS", "CN=Nobody.OU=IT.O=Acme", "[ R      ]") +
+           trustee("[D]SYS:APPS", staff, "[ R    F ]"),
+       "",
+       "",
+       {},
+       "no-name D \"SYS:APPS\" \"CN=Nobody.OU=IT.O=Acme\" -601\n"
+       "missing D \"SYS:APPS\" \"" +
+           staff + "\" [ R    F ]\n",
+       "",
+       summary({.missing = 1, .no_name = 1}, would(1, 0, 0, 1),
+               {{"CN=Nobody.OU=IT.O=Acme", 1, "-601"}}),
+       1,
+       restore::places_records,
+       {"no-name D \"SYS:APPS\" \"CN=Nobody.OU=IT.O=Acme\" -601\n",
+        "",
+        summary({.no_name = 1, .same = 1}, would(0, 0, 0, 1),
+                {{"CN=Nobody.OU=IT.O=Acme", 1, "-601"}}),
+        1}},
       {"records_a_restore_refuses_before_it_asks_the_server",
        "***[Data]\n[D]SYS:APPS\n[?]" + jane + "\n***[ R    F\n\n" +
            trustee("[D]" + long_path(256), jane, "[ R      ]") +
@@ -208,7 +257,20 @@
            jane + "\" [ R  E   ] target [ R      ]\n",
        "",
        summary({.differs = 1, .refused = 4}, would(0, 1, 0, 4)),
-       1},
+       1,
+       restore::places_records,
+       {"refused D \"SYS:APPS\" \"" + jane +
+            "\" rights line cut short\n"
+            "refused D \"" +
+            long_path(256) + "\" \"" + jane +
+            "\" path longer than 255 characters\n"
+            "refused D \"SYS:PUB*\" \"" +
+            jane +
+            "\" wildcard in path [SYS:PUB*]\n"
+            "refused D \"SYS:APPS\" \"BARNEY\" not an NDS name\n",
+        "",
+        summary({.refused = 4, .same = 1}, would(0, 0, 0, 4)),
+        1}},
       // A damaged record is refused with QVLOAD's reason; one that lost a
       // line takes nothing from the next record, whose marker starts it. A
       // record refused before its kind was read shows the kind '?'.
@@ -234,7 +296,8 @@
            "refused D \"SYS:APPS\" \"" +
            jane + "\" rights line cut short\n",
        summary({.refused = 6, .same = 3}, would(0, 0, 0, 6)),
-       1},
+       1,
+       restore::changes_nothing},
       {"long_name_paths_are_found_as_a_restore_finds_them",
        "[L]EnableLongNameSupport\n" +
            trustee("[D]SYS:\\APPS\\long DIRECTORY name", jane, "[ R      ]") +
@@ -249,7 +312,12 @@
            jane + "\"\n",
        "",
        summary({.missing = 1, .no_path = 1, .same = 1}, would(1, 0, 0, 1)),
-       1},
+       1,
+       restore::places_records,
+       {"no-path D \"SYS:\\APPS\\No such name\" \"" + jane + "\"\n",
+        "",
+        summary({.no_path = 1, .same = 2}, would(0, 0, 0, 1)),
+        1}},
       // A name that could be an 8.3 name and is one entry's long name and
       // another's 8.3 name could mean either; "Dir" and "Dir " are each
       // reached by their own path line.
@@ -268,7 +336,13 @@
            jane + "\" [ R      ]\n",
        "",
        summary({.missing = 1, .refused = 1, .same = 1}, would(1, 0, 0, 1)),
-       1},
+       1,
+       restore::places_records,
+       {"refused D \"SYS:\\APPS\\LONGDIRE\" \"" + jane +
+            "\" ambiguous name in path [SYS:\\APPS\\LONGDIRE]\n",
+        "",
+        summary({.refused = 1, .same = 2}, would(0, 0, 0, 1)),
+        1}},
       {"a_failed_trustee_scan_is_the_record_s_finding_with_its_code",
        trustee("[D]SYS:APPS", jane, "[ R      ]") + trustee("[D]SYS:APPS", staff, "[ R      ]") +
            trustee("[D]SYS:PUBLIC", admin, "[ R    F ]"),
@@ -367,6 +441,62 @@
        "differs D \"SYS:APPS\" \"" + jane + "\" target unreadable 0x8801\n",
        summary({.differs = 1, .same = 2}, would(0, 0, 0, 0) + " 1 could not be compared."),
        1},
+      // Everything the first check misses can be placed, so the second one
+      // finds the whole save on the target.
+      {"a_save_that_can_be_placed_whole_is_held_whole_after_a_restore",
+       trustee("[D]SYS:APPS", jane, "[ RW   F ]") + trustee("[D]SYS:APPS", staff, "[ R    F ]") +
+           trustee("[D]SYS:PUBLIC", admin, "[ R    F ]"),
+       owner_irm("[D]SYS:APPS", jane, "[ R    F ]"),
+       "",
+       {},
+       "differs D \"SYS:APPS\" \"" + jane +
+           "\" [ RW   F ] target [ R      ]\n"
+           "missing D \"SYS:APPS\" \"" +
+           staff + "\" [ R    F ]\n",
+       "owner   D \"SYS:APPS\" \"" + jane +
+           "\" target \"[Unknown]\"\n"
+           "irm     D \"SYS:APPS\" [ R    F ] target [SRWCEMFA]\n",
+       summary({.missing = 1, .differs = 1, .owner = 1, .irm = 1, .same = 1}, would(1, 3, 0, 0)),
+       1,
+       restore::places_records,
+       {"", "", summary({.same = 5}, holds_all), 0}},
+      // The target grants and lets through more than the save says: a
+      // restore replaces rights and mask, it does not merge them.
+      {"rights_and_mask_beyond_the_save_are_taken_away_by_a_restore",
+       trustee("[D]SYS:PUBLIC", admin, "[ R      ]"),
+       owner_irm("[D]SYS:PUBLIC", admin, "[ R      ]"),
+       "",
+       {},
+       "differs D \"SYS:PUBLIC\" \"" + admin + "\" [ R      ] target [ R    F ]\n",
+       "irm     D \"SYS:PUBLIC\" [ R      ] target [ R    F ]\n",
+       summary({.differs = 1, .irm = 1, .same = 1}, would(0, 2, 0, 0)),
+       1,
+       restore::places_records,
+       {"", "", summary({.same = 3}, holds_all), 0}},
+      // The supervisor is never made owner, but the mask of that record is
+      // still set; without -v the skipped owner shows in the count alone.
+      {"owners_and_masks_are_set_by_a_restore_where_the_entry_exists",
+       "",
+       owner_irm("[D]SYS:PUBLIC", admin, "[ R    F ]") +
+           owner_irm("[D]SYS:APPS", jane, "[ R      ]") +
+           owner_irm("[F]SYS:PUBLIC\\README.TXT", "[Supervisor][BIN]", "[ R    F ]") +
+           owner_irm("[F]SYS:PUBLIC\\GONE.TXT", admin, "[ R    F ]"),
+       "",
+       {},
+       "",
+       "owner   D \"SYS:APPS\" \"" + jane +
+           "\" target \"[Unknown]\"\n"
+           "irm     D \"SYS:APPS\" [ R      ] target [SRWCEMFA]\n"
+           "irm     F \"SYS:PUBLIC\\README.TXT\" [ R    F ] target [SRWCEMFA]\n"
+           "no-path F \"SYS:PUBLIC\\GONE.TXT\" \"" +
+           admin + "\"\n",
+       summary({.owner = 1, .irm = 2, .no_path = 1, .same = 2, .skipped = 1}, would(0, 3, 0, 1)),
+       1,
+       restore::places_records,
+       {"",
+        "no-path F \"SYS:PUBLIC\\GONE.TXT\" \"" + admin + "\"\n",
+        summary({.no_path = 1, .same = 5, .skipped = 1}, would(0, 0, 0, 1)),
+        1}},
       {"each_owner_and_mask_against_what_the_entry_holds",
        "",
        owner_irm("[D]SYS:PUBLIC", admin, "[ R    F ]") +
@@ -422,37 +552,87 @@
 // for one case can't reach another.
 class CheckerRecords : public ::testing::TestWithParam<record_case> {};
 
-// Builds the command line and the expected output side by side, in the order the program prints:
-// banner, trustee pass, owner and mask pass, ending. A pass left out of the command line must
-// leave its title out of the expected text too.
+// Writes the data files of a case; a file the case leaves empty is not made.
+void write_files(const record_case& c, const workspace& work) {
+  if (!c.trustee_file.empty()) work.write("TRUSTEE.DAT", "[S]NDS_Mode\n" + c.trustee_file);
+  if (!c.owner_file.empty()) work.write("OWNER.IRM", owner_header + c.owner_file);
+}
+
+// The target and the passes of a case, which QVCHECK and QVLOAD take in the same words. The case's
+// own options are for the check alone and are not among them.
+std::vector<std::string> passes(const record_case& c) {
+  std::vector<std::string> arguments = {"-s", "FS2"};
+  if (c.trustee_file.empty()) arguments.push_back("-t");
+  // Both options go together, so a case with owner records has to list the findings for masks as
+  // well as owners.
+  if (!c.owner_file.empty()) arguments.insert(arguments.end(), {"-o", "-i"});
+  return arguments;
+}
+
+// What the check must give on the network as the case sets it up.
+outcome first_outcome(const record_case& c) {
+  return {c.trustee_lines, c.owner_lines, c.ending, c.exit_code};
+}
+
+// Runs the check and compares all it prints, in the order the program prints it: banner, trustee
+// pass, owner and mask pass, ending. A pass left out of the command line must leave its title out
+// of the expected text too. Whatever it finds, the check must leave the server as it was.
+void expect_check(const record_case& c, const network& net, const workspace& work,
+                  const outcome& expected) {
+  std::string text = banner;
+  if (!c.trustee_file.empty()) text += trustee_title + expected.trustee_lines;
+  if (!c.owner_file.empty()) text += owner_title + expected.owner_lines;
+  text += expected.ending;
+  std::vector<std::string> arguments = passes(c);
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const std::string before = net.listing("FS2");
+  const run_result result = qvcheck(net, work, arguments);
+  // EXPECT rather than ASSERT, so that a wrong exit code still lets the comparison below show what
+  // was printed.
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  // Comparing the whole text also catches lines that should not be there, such as a matching
+  // record listed without -v.
+  EXPECT_EQ(visible(result.out), visible(text));
+  EXPECT_EQ(net.listing("FS2"), before);
+}
+
 TEST_P(CheckerRecords, GiveTheirFindingsAndSummary) {
   const record_case& c = GetParam();
   // Everything is set up in one go, so injected faults are already in place when the check starts.
   network net(base_network + c.setup);
   workspace work;
-  std::vector<std::string> arguments = {"-s", "FS2"};
-  std::string expected = banner;
-  if (c.trustee_file.empty()) {
-    arguments.push_back("-t");
+  write_files(c, work);
+  expect_check(c, net, work, first_outcome(c));
+}
+
+// The rows that say what a restore does, each on a network and workspace of its own as above.
+class CheckerForecast : public ::testing::TestWithParam<record_case> {};
+
+// Restores the files the check was given and checks them again. What the first check called
+// missing or different must now be the same, and what it said could not be placed must still be
+// reported.
+TEST_P(CheckerForecast, IsWhatARestoreThenDoes) {
+  const record_case& c = GetParam();
+  network net(base_network + c.setup);
+  workspace work;
+  write_files(c, work);
+  const std::string before = net.listing("FS2");
+  // A failed listing is an error text, and two of those would compare equal.
+  ASSERT_EQ(before.rfind("volume ", 0), 0u) << before;
+  // QVLOAD must have run to its end: a server left alone because it never started would otherwise
+  // pass for a restore that had nothing to do.
+  const run_result restored = restorer_e2e::qvload(net, work, passes(c));
+  ASSERT_EQ(restored.out.rfind(restorer_e2e::banner, 0), 0u) << restored.out << restored.err;
+  ASSERT_NE(restored.out.find(restorer_e2e::processing_complete), std::string::npos)
+      << restored.out << restored.err;
+  const std::string after = net.listing("FS2");
+  if (c.restored == restore::changes_nothing) {
+    EXPECT_EQ(after, before);
+    expect_check(c, net, work, first_outcome(c));
   } else {
-    work.write("TRUSTEE.DAT", "[S]NDS_Mode\n" + c.trustee_file);
-    expected += trustee_title + c.trustee_lines;
+    EXPECT_NE(after, before);
+    expect_check(c, net, work, c.after);
   }
-  if (!c.owner_file.empty()) {
-    work.write("OWNER.IRM", owner_header + c.owner_file);
-    // Both options go together, so a case with owner records has to list the findings for masks as
-    // well as owners.
-    arguments.insert(arguments.end(), {"-o", "-i"});
-    expected += owner_title + c.owner_lines;
-  }
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const run_result result = qvcheck(net, work, arguments);
-  // EXPECT rather than ASSERT, so that a wrong exit code still lets the comparison below show what
-  // was printed.
-  EXPECT_EQ(result.exit_code, c.exit_code);
-  // Comparing the whole text also catches lines that should not be there, such as a matching
-  // record listed without -v.
-  EXPECT_EQ(visible(result.out), visible(expected + c.ending));
 }
 
 // The outer param is googletest's description of the case, the inner one the record_case itself.
@@ -466,4 +646,15 @@
 // outlive this call, and a new row in cases() becomes a test without any change here.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerRecords, ::testing::ValuesIn(cases()), case_name);
 
+// The rows of cases() that say what a restore does; the others make no test here, rather than one
+// that is skipped.
+std::vector<record_case> restored_cases() {
+  std::vector<record_case> chosen;
+  for (const record_case& c : cases())
+    if (c.restored != restore::not_run) chosen.push_back(c);
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckerForecast, ::testing::ValuesIn(restored_cases()), case_name);
+
 }  // namespace
